The test of `lerp_RGBA_via_oklab` looks only at alpha when it mixes at t = 0.25, so a version that mixes straight in linear RGB, or weights the colour by alpha, would pass it unnoticed. Please have the tests pin the mixed colour between the two ends, including a black to white blend and colours of unequal alpha. Mixing in Oklab is the whole point of the function.

The mix at t = 0.25 in the present test is followed by a single check, that `out[3]` is 0.75. The three colour channels from that call are not examined. At t = 1 the result is compared with `c2`, but at an end a mix in any colour space returns the end itself, so that comparison says nothing about the space used. The one property that gives the function its name is therefore left open. The function is documented to mix coordinates and alpha linearly by t, and the new expectations rest on that.

I compare in Oklab and not in RGB. `RefOklab` already converts linear RGB to Oklab in double precision, independently of the production code. A small helper beside it, `RefOklabMix`, converts both ends and interpolates the coordinates. The test then converts the function's output with `RefOklab` and compares the two. I could build the expected colour from `linear_srgb_to_oklab` and `oklab_to_linear_srgb`, but then production code would be checked against itself. An independent inverse would need a second set of matrices, which this comparison avoids.

The tolerance needs some care, because the reference uses the revised matrices and the production code uses an earlier set. The two agree to about 3e-4 per coordinate. That difference enters once through the output and once through the ends, so 6e-4 is the expected limit, and I allow 1e-3. This is still strict enough. Halfway between (0.9, 0.1, 0.2) and (0.1, 0.3, 0.8), the Oklab mix is about (0.671, 0.078, -0.050), while the linear RGB average (0.5, 0.2, 0.5) reads about (0.672, 0.097, -0.064). The second coordinate is off by about 0.02, twenty times the bound. With the present checks, such a wrong mix passes as long as its alpha is right.

Black to white gives a case that can be worked by hand. Black has zero coordinates, so the mix scales white's coordinates by t. The conversion back cubes the scaled values, so each linear channel is t * t * t. At t = 0.5 that is 0.125, where a linear RGB mix gives 0.5. This does not depend on which matrix set is used, only on white surviving its own round trip, so the tighter 2e-5 bound that the ends already use fits here too.

Both coloured pairs have unequal alphas, 1 to 0 and 0.25 to 1, so weighting the colour by alpha would move the result away from the expected coordinates. Alpha itself is checked at each t as well. The values of t are 0.25, 0.5 and 0.75, so a curve that happens to be right only at the middle does not pass. The existing checks stay as they are, and the production code needs no change.

@@ -145,6 +145,16 @@
   lab[0] = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
   lab[1] = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
   lab[2] = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+}
+
+// The Oklab coordinates a mix of two linear RGBA colours should have: those of
+// the ends, interpolated linearly by t. Alpha plays no part in them.
+void RefOklabMix(const float c1[4], const float c2[4], double t, double lab[3]) {
+  const double rgb1[3] = {c1[0], c1[1], c1[2]}, rgb2[3] = {c2[0], c2[1], c2[2]};
+  double lab1[3], lab2[3];
+  RefOklab(rgb1, lab1);
+  RefOklab(rgb2, lab2);
+  for (int c = 0; c < 3; ++c) lab[c] = (1 - t) * lab1[c] + t * lab2[c];
 }
 
 const unsigned char* GridEntry(const unsigned char* grid, int i0, int i1, int i2) {
@@ -558,6 +568,33 @@
   EXPECT_FLOAT_EQ(out[3], 0.75f);
 }
 
+// Between the ends the colour mixes in Oklab, not in linear RGB, and alpha
+// does not weight it. The reference has the revised matrices, which agree with
+// the coded ones to 3e-4; that enters through the output and through the ends.
+TEST(ColourOklab, LerpBetweenTheEndsIsLinearInOklab) {
+  const struct { float c1[4], c2[4]; } pairs[] = {
+      {{0.9f, 0.1f, 0.2f, 1.0f}, {0.1f, 0.3f, 0.8f, 0.0f}},
+      {{0.8f, 0.7f, 0.1f, 0.25f}, {0.1f, 0.6f, 0.7f, 1.0f}},
+  };
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    float out[4];
+    for (auto& p : pairs) {
+      lerp_RGBA_via_oklab(p.c1, p.c2, t, out);
+      const double rgb[3] = {out[0], out[1], out[2]};
+      double got[3], want[3];
+      RefOklab(rgb, got);
+      RefOklabMix(p.c1, p.c2, t, want);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-3) << "t=" << t << " coordinate " << c;
+      EXPECT_FLOAT_EQ(out[3], p.c1[3] + (p.c2[3] - p.c1[3]) * t);
+    }
+    // From black the coordinates scale by t, so the linear channels by t^3.
+    const float grey[3] = {t * t * t, t * t * t, t * t * t};
+    lerp_RGBA_via_oklab(black, white, t, out);
+    EXPECT_LT(MaxDiff3(out, grey), 2e-5f) << "t=" << t;
+  }
+}
+
 // The checked-in tables are what the generator writes today.
 TEST(ColourTables, GeneratedSourceIsCurrent) {
   ExpectGeneratedSourceIsCurrent("gen_colour_tables", "pyramid/generated/colour_tables.cpp");
